A telnet or tn3270 item can suggest a login name in its selector, but the terminal command line has no way to use it: only `%host%` and `%port%` are filled in, so the user has to retype the name. Please support `%login%` in the arguments after the program name, filled with the suggested name when the selector is a plain login name. Without such a name, the word holding `%login%` should disappear, except that a word also holding the filled host or port, such as `%login%@%host%`, keeps the rest. `commandFor` receives no login and should behave the same way. Command lines without `%login%` must give the same arguments as today.

The command line for a session is split into arguments, and then `commandFor` looks for two marks, `%host%` and `%port%`. It fills in the first of each, or appends host and port when neither is there. It receives the command line, the host and the port, so a login name cannot reach it. `sessionArguments` has the item at hand but passes on only `m_item.host` and `m_item.port`.

The name is often known, though. For these items the selector is where a server suggests a login, and the session window already shows a hint built from it. The user reads the hint, starts the terminal and types the same word again. Telnet clients can usually take a login as an option, and URL-style commands take it before the `@`, so a third placeholder fits how the command line is configured already.

Take the command line `term -e telnet -l%login% %host% %port%`, the selector `guest` with its line end, host `bbs.example` and port 23. Under the present lines the arguments are `term`, `-e`, `telnet`, `-l%login%`, `bbs.example` and `23`, so telnet is told to log in as the literal text `%login%`. With the new lines the fourth argument is `-lguest` and the others are the same.

The harder half is an item that suggests no name. Filling in an empty text would leave `-l` alone in its argument, and telnet would probably take the host as the login. Refusing to start would make the placeholder useless for anyone who opens both kinds of item with one setting. So the blank-separated word that holds the placeholder goes, and if that leaves its argument empty, the argument goes too. The example above then becomes `term -e telnet bbs.example 23`.

I work on words and not on whole arguments because some terminal programs take their command as one text. With `"telnet -l%login% %host% %port%"` as a single quoted argument, dropping the argument would lose the whole command. Cutting the word and one blank beside it gives `telnet bbs.example 23` inside that argument. The consequence is that the option has to be written together with the placeholder, as in `-l%login%` or `--user=%login%`. I do not want to guess whether a separate preceding argument is an option that belongs to it.

A word that also holds the host or the port cannot simply go. In `telnet://%login%@%host%:%port%` only the placeholder and the `@` right after it are cut. For host `::1`, port 23 and the name `guest`, the result is `telnet://guest@[::1]:23`. Without a name it is `telnet://[::1]:23`. The brackets still come from `CBookmark::hostForUrl`, because the check for a following `:` still looks at the argument as the user wrote it.

Not every selector is a login name. Some are probably sentences such as `log in as guest`, and a Gopher+ item carries a tab and a view after the plain selector. `CBookmark::plainSelector` already stops at the first tab, CR or LF, so I use it to get the text. The result counts as a name only when it consists of ASCII letters, digits, `.`, `_`, `-` and `+` and does not begin with `-`. Anything else is treated as no name, since it is advice for a person to read.

I considered reusing `isSafeHost` for that test, but its rule is made for hosts. It refuses blanks, control characters and a set of shell characters, yet it accepts `@`, `/` and `:`. Each of those has a meaning of its own in a URL-style command. A short list of accepted characters is easier to explain and covers the usual guest accounts. An unusual name falls back to what the user does now, which is typing it.

The search for marks needs some rework. Today the port loop has its own overlap test, so that in `%host%port%` the shared `%` belongs to the host. A third mark has to avoid two earlier ones, and a third hand-written loop would be hard to read. I move the search into `findPlace`, which receives the places already taken and skips a match that overlaps any of them. Host is searched first, port second and login last, so the placement of the two existing marks does not depend on the new one.

The login search begins at argument 1, because argument 0 is the program. A name suggested by an item should not decide which program runs. Dropping an emptied first argument could also turn the next argument into the program. A `%login%` written there therefore stays as it is, which is also what happens to it today.

The early return for a command line with neither `%host%` nor `%port%` has to move. It currently appends the two values and leaves before anything is filled, so `telnet -l%login%` would keep its placeholder. I append after the filling instead, which gives `telnet -lguest bbs.example 23`. Without `%login%`, the list of fills is empty in that case, and the same two arguments are appended in the same order.

Filling stays one pass over the command line as written, from the last place to the first, so earlier positions hold. The cut for a missing name becomes another `Fill` with an empty value, and it cannot overlap the other two places. It is either a word that holds neither of them, together with a blank if one is beside it, or just the placeholder and any `@` right after it. Each `Place` now carries its own length, so `Fill` no longer needs one.

The signature of `commandFor` has to stay, because tests call it with three arguments. The work moves into a file-local `sessionCommand` with a login parameter, and `commandFor` forwards to it with an empty name. Its results are the same for any command line without `%login%`. With the placeholder it now shows the form for an item without a name, which is a change from leaving the text in place. `sessionArguments` passes the real name, and since the call comes after the command line is chosen, a viewer taken from the extended views gets it too.

Tests should pin the separate option and the single quoted text, each with and without a name, and the URL form with an IPv6 host. They should also pin a selector that is a sentence, one with a Gopher+ view after a tab, and one beginning with `-`. `%login%` as the program should stay literal, and `%host%login%` should give the shared `%` to the host. The existing expectations for `%host%` and `%port%`, including the shared `%` in `%host%port%`, should pass unaltered.

@@ -8,6 +8,79 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a placeholder stands in the split command line.
+struct Place
+{
+    qsizetype argument = -1;
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+bool overlapsAny(const Place &place, const QList<Place> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&place](const Place &other) {
+        return place.argument == other.argument && place.at < other.at + other.length
+               && place.at + place.length > other.at;
+    });
+}
+
+// The first place of the mark, from the argument `from` on, that overlaps
+// none taken already: the "%" shared in "%host%port%" belongs to the host.
+Place findPlace(const QStringList &arguments, const QString &mark, qsizetype from,
+                const QList<Place> &taken)
+{
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        Place place{i, arguments.at(i).indexOf(mark), mark.size()};
+        while (place.at >= 0 && overlapsAny(place, taken))
+            place.at = arguments.at(i).indexOf(mark, place.at + 1);
+        if (place.at >= 0)
+            return place;
+    }
+    return {};
+}
+
+// What to cut when there is no login name: the word around the placeholder
+// ("-l%login%") with a blank beside it; in a word that also holds the host or
+// the port ("%login%@%host%") only the placeholder and the "@" after it.
+Place placeWithoutLogin(const QString &argument, Place login, const QList<Place> &others)
+{
+    const auto blankAt = [&argument](qsizetype i) {
+        return argument.at(i) == u' ' || argument.at(i) == u'\t';
+    };
+    qsizetype begin = login.at;
+    qsizetype end = login.at + login.length;
+    while (begin > 0 && !blankAt(begin - 1))
+        --begin;
+    while (end < argument.size() && !blankAt(end))
+        ++end;
+    if (overlapsAny({login.argument, begin, end - begin}, others)) {
+        if (argument.mid(login.at + login.length).startsWith(u'@'))
+            ++login.length;
+        return login;
+    }
+    if (end < argument.size())
+        ++end;
+    else if (begin > 0)
+        --begin;
+    return {login.argument, begin, end - begin};
+}
+
+// The login name a selector suggests; empty when it is none or holds other
+// text, such as a sentence for the user to read.
+QByteArray loginName(const QByteArray &selector)
+{
+    const QByteArray name = CBookmark::plainSelector(selector);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || QByteArrayView("._-+").contains(c);
+    });
+    return plain && !name.startsWith('-') ? name : QByteArray();
+}
+
+} // namespace
 
 CTelnetText::CTelnetText(const AppContext &context, QObject *parent)
     : CTarnwickDoc(context, parent)
@@ -60,8 +133,10 @@
     return true;
 }
 
-std::optional<QStringList> CTelnetText::commandFor(const QByteArray &commandLine,
-                                                   const QByteArray &host, quint16 port)
+// The command line split and filled for a session; an empty login means none.
+static std::optional<QStringList> sessionCommand(const QByteArray &commandLine,
+                                                 const QByteArray &host, quint16 port,
+                                                 const QByteArray &login)
 {
     std::optional<QStringList> split = CommandLine::split(QString::fromUtf8(commandLine));
     // A blank command line would make the host the program.
@@ -71,56 +146,55 @@
     // The placeholders are filled in after splitting, so whatever the host
     // holds stays inside the one argument it was put in; and in one pass over
     // the command line as written, so a host spelled "%port%" stays the host.
-    struct Place
-    {
-        qsizetype argument = -1;
-        qsizetype at = -1;
-    };
-    const QString hostMark = QStringLiteral("%host%");
-    const QString portMark = QStringLiteral("%port%");
-    Place hostPlace;
-    Place portPlace;
-    for (qsizetype i = 0; i < arguments.size() && hostPlace.at < 0; ++i) {
-        hostPlace = {i, arguments.at(i).indexOf(hostMark)};
-    }
-    for (qsizetype i = 0; i < arguments.size() && portPlace.at < 0; ++i) {
-        qsizetype at = arguments.at(i).indexOf(portMark);
-        // "%host%port%": the "%" they share belongs to the host.
-        while (at >= 0 && hostPlace.at >= 0 && i == hostPlace.argument
-               && at < hostPlace.at + hostMark.size()
-               && at + portMark.size() > hostPlace.at)
-            at = arguments.at(i).indexOf(portMark, at + 1);
-        portPlace = {i, at};
-    }
-    if (hostPlace.at < 0 && portPlace.at < 0)
-        return arguments << QString::fromUtf8(host) << QString::number(port);
+    const Place hostPlace = findPlace(arguments, QStringLiteral("%host%"), 0, {});
+    const Place portPlace = findPlace(arguments, QStringLiteral("%port%"), 0, {hostPlace});
+    // Argument 0 is the program, which a suggested login name never decides.
+    const Place loginPlace = findPlace(arguments, QStringLiteral("%login%"), 1,
+                                       {hostPlace, portPlace});
 
     QString hostText = QString::fromUtf8(host);
     // An IPv6 address before a ":" and the port is written in brackets, as
     // in a URL, or its own colons would read as the port's.
     if (hostPlace.at >= 0) {
         const QString &argument = arguments.at(hostPlace.argument);
-        if (argument.mid(hostPlace.at + hostMark.size()).startsWith(u':'))
+        if (argument.mid(hostPlace.at + hostPlace.length).startsWith(u':'))
             hostText = QString::fromUtf8(CBookmark::hostForUrl(host));
     }
     struct Fill
     {
         Place place;
-        qsizetype length;
         QString value;
     };
     QList<Fill> fills;
     if (hostPlace.at >= 0)
-        fills.append({hostPlace, hostMark.size(), hostText});
+        fills.append({hostPlace, hostText});
     if (portPlace.at >= 0)
-        fills.append({portPlace, portMark.size(), QString::number(port)});
+        fills.append({portPlace, QString::number(port)});
+    if (loginPlace.at >= 0) {
+        const Place place = login.isEmpty()
+            ? placeWithoutLogin(arguments.at(loginPlace.argument), loginPlace,
+                                {hostPlace, portPlace})
+            : loginPlace;
+        fills.append({place, QString::fromUtf8(login)});
+    }
     // The later place is filled first, so the earlier one's position holds.
     std::sort(fills.begin(), fills.end(), [](const Fill &a, const Fill &b) {
         return std::pair(a.place.argument, a.place.at) > std::pair(b.place.argument, b.place.at);
     });
     for (const Fill &fill : std::as_const(fills))
-        arguments[fill.place.argument].replace(fill.place.at, fill.length, fill.value);
+        arguments[fill.place.argument].replace(fill.place.at, fill.place.length, fill.value);
+    // "-l%login%" without a login name leaves nothing of its argument.
+    if (loginPlace.at >= 0 && arguments.at(loginPlace.argument).isEmpty())
+        arguments.removeAt(loginPlace.argument);
+    if (hostPlace.at < 0 && portPlace.at < 0)
+        arguments << QString::fromUtf8(host) << QString::number(port);
     return arguments;
+}
+
+std::optional<QStringList> CTelnetText::commandFor(const QByteArray &commandLine,
+                                                   const QByteArray &host, quint16 port)
+{
+    return sessionCommand(commandLine, host, port, QByteArray());
 }
 
 std::optional<QStringList> CTelnetText::sessionArguments()
@@ -154,7 +228,8 @@
               "or a shell character.");
         return std::nullopt;
     }
-    std::optional<QStringList> arguments = commandFor(commandLine, m_item.host, m_item.port);
+    std::optional<QStringList> arguments =
+        sessionCommand(commandLine, m_item.host, m_item.port, loginName(m_item.selector));
     if (!arguments) {
         m_context.ui->messageBox(QByteArray("Couldn't run ") + commandLine
                                  + "\nThe command line has a quote that is not closed");
